The quoted form of the resource path is only tested when it is built whole in memory. A log line is written through a buffer that hands its text on in bounded pieces, and the tests never write the path that way. Extend the resource path tests to cover it: the pieces must join to the same quoted text, stay within the buffer's limit, and be no more numerous than the text needs. Cover escapes that fall across a piece boundary, very long paths, and a path that follows other text. All existing checks must stay.

The quoted form of a `ResourcePath` exists for the log, but its tests obtain it through `kiln::to_text`. That function appends to a default `TextBuffer`, which has no drain and simply grows. This confirms the characters of the result, but it says nothing about how the text leaves the buffer when a log line is being written.

A `TextBuffer` with a drain behaves differently. It has a threshold, and whenever that many bytes have accumulated it calls the drain and starts over. This is what bounds the memory used for a log line, however long the text is. The quoted form takes part in that only if `append_text` for a `ResourcePath` works as a pure sequence of appends, and no present check here would notice if it stopped doing so.

The property is about cost as much as correctness. The size of the largest piece bounds the memory held, and the number of pieces is the number of drain calls, which for a log probably means the number of writes. A test file cannot make that path faster, but it can fix the bounds, so that a later rewrite of the escaping for speed cannot quietly lose them.

Three conditions describe what I want. The pieces, joined in order, equal the quoted text. No piece is longer than the threshold. The number of pieces is the text length divided by the threshold, rounded up. The third follows from `TextBuffer` itself: both `append` and `push_back` drain exactly when the held text reaches the threshold, so only a final remainder can be shorter.

I put these conditions in one helper, `expect_same_in_pieces`, because the same three questions apply to every path the file already quotes. The alternative is a single new test with its own small table, but that would repeat the escape cases and could drift away from them. With a helper, the existing table in `QuotedFormEscapesForTheLog` gains the check for one extra line, and any case added later gets it too.

The drain is a plain function pointer with a `void*` context, so `keep_piece` casts the context back to a vector of strings and stores a copy of each piece. The copy is necessary: the buffer clears its text right after the drain returns, so a stored `string_view` would refer to text that has been overwritten. The helper also calls `drain()` once at the end, because a remainder below the threshold stays in the buffer until someone asks for it.

The thresholds are chosen for their boundaries. A threshold of 1 drains after every byte, and 2 and 7 cut through escapes of two and four characters. 64 is longer than the short paths in the table but far shorter than the long ones. The last two are the length of the expected text and that length plus one: in the first case the final byte triggers the drain, and in the second only the explicit `drain()` releases the text.

Take `/opt/viewer/GLSL`, which is 16 bytes and 18 once quoted. Today the test sees the 18 bytes as one string and compares them. With a threshold of 7 the new check receives `"/opt/v`, then `iewer/G`, then `LSL"`. That is three pieces of 7, 7 and 4 bytes, which matches 18 divided by 7, rounded up, and they join to the same 18 bytes.

The path with a tab is more telling. Its quoted form is 21 bytes, because the tab becomes a backslash and a `t`. With a threshold of 2 the fifth piece is `b\` and the sixth is `th`, so the escape is split between two drain calls. That is correct and must stay allowed: a drain consumes bytes in order, so what matters is the joined text. For the same reason I do not require a piece to be valid UTF-8 by itself, since a two-byte character may be split as well.

Long paths need their own test, as every path in the table is short. I build one from 1000 repetitions of a 10-byte unit that holds a single quote, a two-byte character, a tab and an invalid byte. Each unit quotes to 15 bytes, so the whole quoted form is 15007 bytes, and a threshold of 64 gives 235 pieces, the last of 31 bytes. As 15 and 64 have no common factor, the piece boundaries fall at every offset within the unit. A second path holds 10000 ordinary letters, because an implementation may well append unescaped text as one long run, and that run has to be split too.

A real log line usually has text before the path, so the buffer is already partly filled when quoting starts. The helper therefore takes an optional `before` text and includes it in the expected result. Trying lengths from 1 to 7 is enough to shift the path through every offset for the threshold of 7. An implementation that assumed an empty buffer, or cleared it, would lose the earlier text and fail here.

The opposite error is draining too early, which would turn a short line into several writes. The count covers that indirectly, but I prefer one direct test: with a threshold of 64, the 18-byte form must produce no piece at all and must still be held in `view()`. This also makes a failure easy to read, since it does not go through the helper's loop.

Two further places gain the check because their paths come from a real lookup and not from a literal. The directory with the byte `\xe9` produces an invalid name that exists on disk, and the last test has the path beside the running executable. There the expected text is `to_text` of the same path, because the build directory may contain characters that need escaping and I should not assume otherwise. The skip before it stays as it is.

The additions need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, and I include `text/text_buffer.hpp` directly since the tests now name `TextBuffer`. The opening comment should mention the pieces as well. `SCOPED_TRACE` reports the threshold when a check fails, as otherwise the same line would fail for one of six values without saying which. Every existing expectation keeps its value, and the new ones rest on the buffer's declared behaviour and on escapes the table already establishes. They do assume that the quoting code only appends to the buffer and never drains it itself, which is probably so and is worth confirming when the tests are first run.

@@ -1,19 +1,25 @@
 // The resource lookup's parts on real directories: the entry beside an
-// executable, its canonical name, the lookup's errors and the quoted form.
+// executable, its canonical name, the lookup's errors and the quoted form,
+// both whole and in the bounded pieces in which a log line is written.
 #include "renderer/resource_path.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/service_error.hpp"
 #include "platform/executable_location.hpp"
+#include "text/text_buffer.hpp"
 
 namespace {
 
@@ -27,6 +33,41 @@
   // realpath resolves links, . and .. against the filesystem, and any failure, such as a missing
   // path, gives an empty string.
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// A TextBuffer drain: keeps a copy of each piece in the vector at `context`.
+void keep_piece(void* context, std::string_view text) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+}
+
+// Writes `before` and then the quoted form of `path` through draining buffers, as a log line does.
+// Whatever the threshold, the pieces join to the whole text, none is longer than the threshold, and
+// there are no more of them than the text needs.
+void expect_same_in_pieces(const ResourcePath& path, const std::string& quoted,
+                           const std::string& before = {}) {
+  const std::string expected = before + quoted;
+  // The final byte just reaches the last threshold but one, and stays one byte short of the last.
+  for (const std::size_t threshold :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, expected.size(),
+        expected.size() + 1}) {
+    SCOPED_TRACE("drain threshold " + std::to_string(threshold));
+    std::vector<std::string> pieces;
+    kiln::TextBuffer out(keep_piece, &pieces, threshold);
+    out.append(before);
+    append_text(out, path);
+    // A remainder below the threshold stays in the buffer until it is asked for.
+    out.drain();
+
+    std::string joined;
+    std::size_t longest = 0;
+    for (const std::string& piece : pieces) {
+      joined += piece;
+      longest = std::max(longest, piece.size());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_LE(longest, threshold);
+    EXPECT_EQ(pieces.size(), (expected.size() + threshold - 1) / threshold);
+  }
 }
 
 // A fresh directory, removed with its contents afterwards. Its own name is
@@ -128,7 +169,9 @@
   EXPECT_EQ(path.to_utf8(), std::nullopt);
   // The quoted form writes the invalid byte as the four characters \xe9, so the log line stays
   // printable.
-  EXPECT_EQ(kiln::to_text(path), "\"" + root() + "/caf\\xe9/GLSL\"");
+  const std::string quoted = "\"" + root() + "/caf\\xe9/GLSL\"";
+  EXPECT_EQ(kiln::to_text(path), quoted);
+  expect_same_in_pieces(path, quoted);
 }
 
 TEST(ResourcePath, QuotedFormEscapesForTheLog) {
@@ -145,10 +188,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kiln::to_text(ResourcePath(c.native)), c.quoted);
+    // The small thresholds cut through the escapes and the two-byte character.
+    expect_same_in_pieces(ResourcePath(c.native), c.quoted);
     // Among these cases only the one with \xff is invalid UTF-8, so the check keys on that byte.
     EXPECT_EQ(ResourcePath(c.native).to_utf8().has_value(),
               c.native.find('\xff') == std::string::npos);
   }
+}
+
+TEST(ResourcePath, LongQuotedFormIsWrittenInBoundedPieces) {
+  // Each unit is 15 bytes once quoted. That has no common factor with a threshold of 64, so the
+  // piece boundaries fall at every offset within the unit.
+  std::string native;
+  std::string quoted = "\"";
+  for (int i = 0; i < 1000; ++i) {
+    native += "/it's \xc3\xa9\t\xff";
+    quoted += "/it\\'s \xc3\xa9\\t\\xff";
+  }
+  native += "/GLSL";
+  quoted += "/GLSL\"";
+  const ResourcePath escaped(native);
+  EXPECT_EQ(kiln::to_text(escaped), quoted);
+  expect_same_in_pieces(escaped, quoted);
+
+  // A long run with nothing to escape is split just the same.
+  const std::string plain = "/" + std::string(10000, 'a');
+  expect_same_in_pieces(ResourcePath(plain), "\"" + plain + "\"");
+}
+
+TEST(ResourcePath, QuotedFormFollowsOtherTextInTheBuffer) {
+  const ResourcePath path("/opt/it's \"x\"\\y\t\xff\xc3\xa9/GLSL");
+  const std::string quoted = "\"/opt/it\\'s \\\"x\\\"\\\\y\\t\\xff\xc3\xa9/GLSL\"";
+  // Lengths 1 to 7 shift the path through every offset in the pieces of the threshold of 7.
+  for (std::size_t length = 1; length <= 7; ++length) {
+    SCOPED_TRACE("bytes before the path: " + std::to_string(length));
+    expect_same_in_pieces(path, quoted, std::string(length, '-'));
+  }
+}
+
+TEST(ResourcePath, ShortQuotedFormStaysInTheBuffer) {
+  std::vector<std::string> pieces;
+  kiln::TextBuffer out(keep_piece, &pieces, 64);
+  append_text(out, ResourcePath("/opt/viewer/GLSL"));
+  // Below the threshold nothing is handed on early, so a short line can go out in one piece.
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(out.view(), R"("/opt/viewer/GLSL")");
 }
 
 TEST(ResourcePath, NamesTheEntryBesideTheRunningExecutable) {
@@ -161,6 +245,8 @@
   auto found = kiln::resource_path();
   ASSERT_TRUE(found.ok()) << kiln::to_text(found.error());
   EXPECT_EQ(found->native(), bin + "/GLSL");
+  // The build directory may need escapes of its own, so the whole form is the expected text.
+  expect_same_in_pieces(*found, kiln::to_text(*found));
 }
 
 }  // namespace
